The failure handling in the deck library store is harder to follow than it needs to be. The two messages about an unusable library file repeat the same opening sentence. `save()` and `saveNow()` each repeat the same check and throw, `clear()` builds its own exception inline, and `flush()` constructs an exception only to read its text back. Please simplify this so that each message is worded in one place and failures are raised in one way. This is a pure cleanup: message texts, exception type, returned values and the cache restored after a failed delete must stay exactly as they are.

The store reports failure in two ways. `save()`, `saveNow()` and `clear()` throw `std::runtime_error`, while `readFile()` and `flush()` hand out a text. Both ways need the same thing first, a sentence for the user. At present the code that makes those sentences is mixed up with the code that delivers them, and the awkward spots I want to clean up come from that.

`flush()` shows it most clearly. The only source of the save message is `writeFailure`, which returns a `std::runtime_error`. `flush()` wants a `QString`, so it builds the exception, takes `what()` and decodes it with `QString::fromUtf8`. The text goes from `QString` to `std::string` and back to `QString`, and an exception object exists that nobody throws. If the sentence were a `QString` to begin with, `flush()` would simply return it.

`save()` and `saveNow()` have the milder form of the same problem. Each stores the error text from the file writer, tests it for emptiness and throws `writeFailure(path, error)`. `flush()` tests for emptiness as well, in a conditional expression. So the rule that an empty error means success is spelled out three times. `clear()` does not use the helper at all: it formats its sentence and wraps it in `std::runtime_error` on one line.

In `readFile()` the repetition is in the wording. The branch for a file that could not be moved and the branch for one that was moved aside both begin with "The deck library file", the path and the `failed` phrase. Only the ending differs. Someone who rewords the opening has to do it twice, and the one line with a real effect, `keepFile->store(true)`, sits below a three-line string expression where it is easily overlooked.

My approach is to make every message a plain `QString` from a small function in the anonymous namespace, and to have a single function that turns a non-empty message into the exception. `saveProblem` takes the path and the writer's reason, and gives an empty text when the reason is empty. `deleteProblem` does the same for a delete, based on the `removed` flag. `unusableFileProblem` composes the sentence about the file found at start-up. `throwIfAny` throws `std::runtime_error` for a non-empty text and otherwise does nothing.

I considered keeping `writeFailure` and adding a matching exception builder for the delete. That would tidy `clear()`, but `flush()` would still need the detour through `what()`, and `readFile()` would gain nothing because it never throws. Text is what all five functions have in common, so text is the better common form, with the exception added at the last step by those that throw.

`save()` and `saveNow()` also share their bookkeeping, namely updating the cache, the loaded flag and the revision. Sharing that properly would take a private member function, which means changing the header, or a free function that receives several members by reference. Neither is worth it for a few plain assignments, so that part stays as it is. The helpers I add need no access to the class and can therefore live entirely in this file.

Take a save to `/data/deck_library.json` where the writer reports `No space left on device`. Today `save()` throws with the text `Could not save the deck library to "/data/deck_library.json": No space left on device`, and `flush()` returns that same sentence after the round trip. With the new code `saveProblem` produces that sentence once, `throwIfAny` puts it into the exception for `save()`, and `flush()` returns it directly. With an empty reason, `saveProblem` returns an empty `QString`, so the save completes normally and `flush()` returns an empty text, as it does now.

For the start-up file, suppose the text is `[1, 2]`. That is not an object, so `decode` gives none. If the file is moved to `/data/x`, the message today says that the file at its path could not be read, that it was kept as `"/data/x"` and that the library starts empty. The new function puts the same words together from the shared opening and the second ending. If the move fails, `aside` is empty, the first ending is used, and the keep flag is set by a line of its own right after the `moveAside` call.

Joining two pieces needs care with `QString::arg`. The existing code fills all its placeholders in a single multi-argument call, so a path that happens to contain `%1` is not substituted again. If I joined the pieces first and then called `arg` for `aside`, such a path would be corrupted. So the opening is filled in on its own, the ending gets `aside` on its own, and only then are the two concatenated. A short comment records the reason, because the order looks arbitrary otherwise.

The success path in `readFile()` is currently two nested conditions, one for the text and one for the decoded list. I replace them with a single optional that is empty in either failure case, so the function has one decision: a library was read, or it was not. Whether the file could be opened is still needed for the wording, and `text.has_value()` supplies it. An empty but valid library still counts as read, since the test is on the optional and not on the list.

In `clear()` the order matters. When the delete fails, the old cache and loaded flag have to be back before the exception leaves, and only if the store is still alive and no newer save or clear has happened. I add `!removed` to the existing condition and call `throwIfAny` after it. On success the condition is false at its first operand and the message is empty, so the coroutine runs to its end, which for this task type is equivalent to the early `co_return`.

The coroutines impose one more constraint. `load()` carries a comment that GCC 12 destroys temporaries of an awaited expression twice, and `save()` follows it by creating the future beforehand. I keep `const QString error = co_await writing;` as a separate statement instead of awaiting inside the argument of `saveProblem`, so that the awaited expression stays as simple as it is today. `saveNow()` and `flush()` are ordinary functions, so there I can pass the writer's result straight on.

No signature changes, so the call to `saveNow` in the application state and the stores derived from this class are unaffected. Tests worth having would compare full texts: both endings of the start-up message, each with an unopenable and an undecodable file, and one path containing `%1`. For the throwing side, I would check that `save()` and `flush()` give the same sentence for the same failed write, and that a failed `clear()` throws with the earlier decks still returned by `load()`.

@@ -17,9 +17,33 @@
     return true;
 }
 
-std::runtime_error writeFailure(const QString& path, const QString& reason) {
-    return std::runtime_error(
-        QStringLiteral("Could not save the deck library to \"%1\": %2").arg(path, reason).toStdString());
+// What the user is told when a save failed for `reason`; empty when there is no reason.
+QString saveProblem(const QString& path, const QString& reason) {
+    if (reason.isEmpty()) return QString();
+    return QStringLiteral("Could not save the deck library to \"%1\": %2").arg(path, reason);
+}
+
+// What the user is told when the file could not be deleted; empty when it was removed.
+QString deleteProblem(const QString& path, bool removed) {
+    if (removed) return QString();
+    return QStringLiteral("Could not delete \"%1\".").arg(path);
+}
+
+// What the user is told about a file that gave no library: it was opened but did not read, or it
+// could not be opened at all. `aside` is where it was moved, empty when the move failed and the
+// file is still in its place.
+QString unusableFileProblem(const QString& path, bool opened, const QString& aside) {
+    const QString failed = opened ? QStringLiteral("could not be read") : QStringLiteral("could not be opened");
+    // Each part is filled in before the two are joined, so a "%1" in the path stays as it is.
+    const QString opening = QStringLiteral("The deck library file \"%1\" %2. ").arg(path, failed);
+    if (aside.isEmpty())
+        return opening + QStringLiteral("It is left untouched and changes to the library are not saved.");
+    return opening + QStringLiteral("It was kept as \"%1\" and the library starts empty.").arg(aside);
+}
+
+// Throws the problem as the exception the store's callers expect; an empty text is no problem.
+void throwIfAny(const QString& problem) {
+    if (!problem.isEmpty()) throw std::runtime_error(problem.toStdString());
 }
 
 }  // namespace
@@ -65,26 +89,16 @@
     ReadOutcome outcome;
     if (!QFileInfo::exists(path)) return outcome;
     const std::optional<QByteArray> text = files::readAll(path);
-    if (text) {
-        if (auto decks = decode(*text)) {
-            outcome.decks = std::move(*decks);
-            return outcome;
-        }
+    std::optional<QList<StoredDeck>> decks = text ? decode(*text) : std::nullopt;
+    if (decks) {
+        outcome.decks = std::move(*decks);
+        return outcome;
     }
     // Whatever the file holds, and a file that could not even be opened, is kept for the user
     // instead of being overwritten by the next save.
-    const QString failed = text ? QStringLiteral("could not be read") : QStringLiteral("could not be opened");
     const QString aside = files::moveAside(path);
-    if (aside.isEmpty()) {
-        outcome.problem = QStringLiteral("The deck library file \"%1\" %2. It is left untouched and changes to the "
-                                         "library are not saved.")
-                              .arg(path, failed);
-        keepFile->store(true);
-    } else {
-        outcome.problem = QStringLiteral("The deck library file \"%1\" %2. It was kept as \"%3\" and the library "
-                                         "starts empty.")
-                              .arg(path, failed, aside);
-    }
+    if (aside.isEmpty()) keepFile->store(true);
+    outcome.problem = unusableFileProblem(path, text.has_value(), aside);
     return outcome;
 }
 
@@ -113,7 +127,7 @@
     // The list shares its data with the cache; the worker only reads it.
     QFuture<QString> writing = m_file.write(path, [decks = std::move(decks)] { return encode(decks); });
     const QString error = co_await writing;
-    if (!error.isEmpty()) throw writeFailure(path, error);
+    throwIfAny(saveProblem(path, error));
 }
 
 void DeckLibraryStore::saveNow(const QList<StoredDeck>& decks) {
@@ -121,14 +135,12 @@
     m_loaded = true;
     ++m_revision;
     const QString path = resolvePath();
-    const QString error = m_file.writeNow(path, encode(decks));
-    if (!error.isEmpty()) throw writeFailure(path, error);
+    throwIfAny(saveProblem(path, m_file.writeNow(path, encode(decks))));
 }
 
 QString DeckLibraryStore::flush() {
     // A write failed only after a save, which resolved the path and filled the cache.
-    const QString error = m_file.rewriteIfFailed(m_path, [this] { return encode(m_cache); });
-    return error.isEmpty() ? QString() : QString::fromUtf8(writeFailure(m_path, error).what());
+    return saveProblem(m_path, m_file.rewriteIfFailed(m_path, [this] { return encode(m_cache); }));
 }
 
 QCoro::Task<> DeckLibraryStore::clear() {
@@ -144,10 +156,9 @@
     // Queued behind any write in progress, so that write cannot bring the file back.
     QFuture<bool> removing = m_file.remove(path);
     const bool removed = co_await removing;
-    if (removed) co_return;
-    if (guard && m_revision == revision) {
+    if (!removed && guard && m_revision == revision) {
         m_cache = std::move(before);
         m_loaded = wasLoaded;
     }
-    throw std::runtime_error(QStringLiteral("Could not delete \"%1\".").arg(path).toStdString());
+    throwIfAny(deleteProblem(path, removed));
 }
